The first request for the call log has to wait while the whole table, at least 200 KiB of HTML, is built. That takes well over a thousand rows. Every row goes through a general-purpose formatted print that interprets the same format text again, and the result string keeps growing and moving its contents along the way. Building the rows should cost much less time and avoid those repeated moves, so that the first visitor is not held up. The finished HTML must stay as it is: same rows, same numbering, same padding and same size limit.

The expensive part of CallLogRows is the loop inside the lambda that initialises the static rows. It runs until out.size() reaches 200 * 1024, which is 204800 bytes. A row cannot be longer than 186 bytes, even if each unpadded number had ten digits, so the loop makes at least 1102 passes. All of that work falls on the first caller, and any thread that calls at the same moment waits for the static to be ready.

Each pass calls std::snprintf with a format that has thirteen conversions. The format never changes, yet it is interpreted from the beginning for every row. The two %s conversions also have to look for the terminating zero of the call kind and the extension name, although both come from small constexpr tables whose lengths are fixed at compile time. Finally the arguments pass through a variadic call, which the compiler can seldom simplify.

The second cost is the string itself. out starts empty and receives one append per row, so it outgrows its capacity several times. Each time it allocates a larger block and copies everything written so far. The final size is known closely in advance, because the loop condition states it, so none of these moves is needed.

I want to keep the shape of the loop and replace only the two costly parts. The row gets its own writer, PutRow, which copies the fixed markup with std::memcpy and converts the numbers directly. The tables hold Text values, a pointer with a length, and Lit takes that length from the array type of the literal. The string reserves its space before the first row.

There are simpler-looking alternatives. I could keep std::snprintf and only add the reserve, but that leaves the formatting cost untouched, and formatting is probably the larger share. I could append every fragment straight to out, but then each of the two dozen or so small pieces of a row pays for a capacity check. Writing the row into the existing line buffer and appending it once keeps one check per row. std::to_chars and std::string_view would also do, but they need C++17, and nothing in these lines tells me that the build uses it. A few short helpers avoid the question.

The delicate point is the random draws. Six calls to next stand in the argument list of std::snprintf, and C++ does not specify the order in which function arguments are evaluated. Since every call advances seed, that order decides which draw becomes the day and which the subscriber number. If I moved the draws into separate local variables, I would fix one order, and on a compiler that evaluates arguments the other way round the rows would change.

I therefore leave the draws as arguments of a single call, in the same sequence as now. A given compiler will most likely treat the argument list of PutRow as it treats the present one, so the page keeps its content on that platform. The language does not promise this, so it deserves a check with the compilers in use. A comment at the call says why the draws must not be pulled apart, because tidying them up looks harmless.

The number formats need care. The day, month, hour, minute and the seconds part use %02u, and PutTwoDigits covers exactly the values below 100. next returns a remainder, so the day is at most 28, the month at most 12, the hour at most 18 and the minute at most 59, while seconds % 60 also stays below 60. The other numbers use %d or %u without a width, and PutNumber writes those without leading zeros. Its do-while loop writes one digit for zero, which matters for the minutes and the last column of a missed call.

As an example, take row 1 with day 5, month 11, hour 7, minute 3, kind Ausgehend, extension 21 Vertrieb, area 30, number 100000 and 125 seconds. Today the format yields <tr><td>1</td><td>05.11.2024 07:03</td><td>Ausgehend</td><td>21 Vertrieb</td><td>030 100000</td><td>2:05 min</td><td>2</td></tr> and a newline, 129 bytes in all. PutRow receives the same values and writes the same 129 bytes, with 05, 07, 03 and the seconds 05 coming from PutTwoDigits. For a missed call with 0 seconds, both versions end in 0:00 min and a last column of 0.

The buffer check also changes. std::snprintf is given sizeof line and returns a count, and the present code appends only when that count is positive. PutRow has no error result and no bound, so the buffer must be large enough by construction. The fixed text, the padded fields, the longest kind and the longest name, which is Geschäftsführung with 18 bytes in UTF-8, come to 126 bytes. Six unpadded numbers of at most ten digits add 60. That gives 186 bytes against a buffer of 512, and I record this figure beside the buffer for whoever adds a column.

For the reservation I use the limit plus sizeof line. The last row starts when out holds at most 204799 bytes and adds at most 186, so the text always fits into 204800 + 512 bytes and no append has to reallocate. The limit becomes one local constant, logSize, used both by the reserve and by the loop condition, so the two cannot drift apart. The counter now starts at 1 and is passed on as it is, which gives the same numbering as i + 1 does today.

Callers see no difference in the interface. CallLogRows still returns a const std::string&, and CPbxPages appends the closing table markup to it as before. That concatenation copies the large text each time the page is built, but it belongs to the page code and is a separate matter.

A test should pin down the content rather than the speed. The most useful one compares the whole string with the output of the present code from the same compiler, since this covers the draws, the padding and the stopping point together. Smaller checks can state that the text begins with <tr><td>1</td>, that it ends with </td></tr> and a newline, that its size is at least 204800 and less than 204800 + 186, and that each Verpasst row shows 0:00 min and 0. The size check catches a changed limit, and the Verpasst check catches a number writer that produces nothing for zero.

@@ -10,9 +10,76 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// A piece of text with its length in bytes, so that copying it needs no search for its end.
+struct Text {
+    const char* data;
+    std::size_t size;
+};
+
+// Takes the length from the type of the literal; the closing zero byte does not count.
+template <std::size_t N>
+constexpr Text Lit(const char (&text)[N]) {
+    return Text{text, N - 1};
+}
+
+// The Put functions write at p, without a closing zero byte, and return the position after the
+// last byte written. The caller provides enough room.
+inline char* PutText(char* p, const Text& text) {
+    std::memcpy(p, text.data, text.size);
+    return p + text.size;
+}
+
+// Decimal without leading zeros; 0 gives "0".
+inline char* PutNumber(char* p, uint32_t value) {
+    char digits[10];  // the largest uint32_t has ten digits
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *p++ = digits[--count];
+    return p;
+}
+
+// Always two digits, e.g. 7 gives "07"; the value must be below 100.
+inline char* PutTwoDigits(char* p, uint32_t value) {
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// One table row of the call log, ending in a newline.
+char* PutRow(char* p, uint32_t row, uint32_t day, uint32_t month, uint32_t hour, uint32_t minute,
+             const Text& kind, uint32_t extension, const Text& name, uint32_t area,
+             uint32_t number, uint32_t minutes, uint32_t seconds, uint32_t units) {
+    p = PutNumber(PutText(p, Lit("<tr><td>")), row);
+    p = PutTwoDigits(PutText(p, Lit("</td><td>")), day);
+    *p++ = '.';
+    p = PutTwoDigits(p, month);
+    p = PutTwoDigits(PutText(p, Lit(".2024 ")), hour);
+    *p++ = ':';
+    p = PutTwoDigits(p, minute);
+    p = PutText(PutText(p, Lit("</td><td>")), kind);
+    p = PutNumber(PutText(p, Lit("</td><td>")), extension);
+    *p++ = ' ';
+    p = PutText(p, name);
+    p = PutNumber(PutText(p, Lit("</td><td>0")), area);
+    *p++ = ' ';
+    p = PutNumber(p, number);
+    p = PutNumber(PutText(p, Lit("</td><td>")), minutes);
+    *p++ = ':';
+    p = PutTwoDigits(p, seconds);
+    p = PutNumber(PutText(p, Lit(" min</td><td>")), units);
+    return PutText(p, Lit("</td></tr>\n"));
+}
+
+}  // namespace
 
 const std::string& CPbxAssets::StyleSheet() {
     // A raw string literal, so the quotes and braces of the stylesheet need no escaping.
@@ -98,10 +165,10 @@
 const std::string& CPbxAssets::CallLogRows() {
     // The lambda runs immediately, so the static is built once, on the first call.
     static const std::string rows = [] {
-        constexpr std::array<const char*, 3> kinds{"Eingehend", "Ausgehend", "Verpasst"};
-        constexpr std::array<const char*, 8> names{"Zentrale", "Vertrieb",         "Buchhaltung",
-                                                   "Lager",    "Geschäftsführung", "Werkstatt",
-                                                   "Fax",      "Türsprechstelle"};
+        constexpr std::array<Text, 3> kinds{Lit("Eingehend"), Lit("Ausgehend"), Lit("Verpasst")};
+        constexpr std::array<Text, 8> names{
+            Lit("Zentrale"),         Lit("Vertrieb"),  Lit("Buchhaltung"), Lit("Lager"),
+            Lit("Geschäftsführung"), Lit("Werkstatt"), Lit("Fax"),         Lit("Türsprechstelle")};
         std::string out;
         // A fixed seed, not a clock or random device, so the rows do not change between runs.
         uint32_t seed = 20240611u;
@@ -111,10 +178,13 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % range;
         };
+        // Even with ten digits in each unpadded number a row takes only 186 bytes.
         char line[512];
-        // Stops once the text reaches 200 KiB; the last row takes it a little past that. Row
-        // numbers in the table start at 1.
-        for (int i = 0; out.size() < 200 * 1024; ++i) {
+        // Stops once the text reaches 200 KiB; the last row takes it a little past that, which
+        // the reserved space allows for. Row numbers in the table start at 1.
+        constexpr std::size_t logSize = 200 * 1024;
+        out.reserve(logSize + sizeof line);
+        for (uint32_t row = 1; out.size() < logSize; ++row) {
             const uint32_t kind = next(3);
             const uint32_t ext = next(8);
             // Missed calls (kind 2) last 0 seconds and draw no number here, which shifts every
@@ -124,15 +194,13 @@
             // 20..27 with the name of the same index; a number with a leading 0 and area 30..929;
             // duration as m:ss, e.g. 125 s gives "2:05 min"; the last column is 1+seconds/90 for
             // outgoing calls (125 s gives 2) and 0 otherwise.
-            const int written = std::snprintf(
-                line, sizeof line,
-                "<tr><td>%d</td><td>%02u.%02u.2024 %02u:%02u</td><td>%s</td><td>%u %s</td>"
-                "<td>0%u %u</td><td>%u:%02u min</td><td>%u</td></tr>\n",
-                i + 1, 1 + next(28), 1 + next(12), 7 + next(12), next(60), kinds[kind], 20 + ext,
-                names[ext], 30 + next(900), 100000 + next(900000), seconds / 60, seconds % 60,
-                kind == 1 ? 1 + seconds / 90 : 0u);
-            // Only the bytes written are appended; a negative result adds no row.
-            if (written > 0) out.append(line, static_cast<size_t>(written));
+            // The compiler chooses the order in which arguments are evaluated, and with it which
+            // draw goes where. Moving the draws out of this call could change the rows.
+            const char* end = PutRow(
+                line, row, 1 + next(28), 1 + next(12), 7 + next(12), next(60), kinds[kind],
+                20 + ext, names[ext], 30 + next(900), 100000 + next(900000), seconds / 60,
+                seconds % 60, kind == 1 ? 1 + seconds / 90 : 0u);
+            out.append(line, static_cast<std::size_t>(end - line));
         }
         return out;
     }();
